For a running level, the state dump shows where the truck and trailer are, but not how they move or why the truck does not count as parked. Anyone following a headless run has to guess.

The level section should also report:
- under "truck", its "speed" in pixels per second and the "controls" it is driving by
- under "trailer", its "speed" and its "fold" against the chassis in degrees
- under "parking", the result of each parking test on the current spot

Values that need a missing body, or parking tests without a built level, should be null. Existing keys keep their names and values.

For a running level, the dump gives the truck as `x`, `y` and `rotation`, and the trailer as the same three values taken from its graphic. Near the end of the section come three counts, for traffic, cyclists and barriers. All of this is a snapshot of places and sizes. Nothing in it says whether the rig is moving, what it is being told to do, or how close it is to being accepted in its bay.

That matters because the dump is how a headless run is observed: the script runner writes it out line by line, and the autopilot tool collects it. A truck standing neatly in a bay and a truck still rolling through it can produce the same three numbers in one dump. If the game does not accept the truck as parked, the reader cannot tell whether speed, place or heading is to blame.

`Main` already separates these causes. `parkingTests(n)` returns the flags `spot`, `slow`, `place` and `heading`, and `parked()` combines them. I therefore call it for `m.parkingNumber` and write out each flag. The alternative is to work out the distance to the bay and the angles inside the dump, but that would repeat the game's bounds in a second place, and the two could drift apart. I also write the number of spots from `spotCount()`, so that a reader can see how far through the level's bays the current spot is.

Speed could be estimated by comparing the positions in two dumps, but that needs two dumps at known frames and gives an average at best. The bodies hold the exact value, so I read the length of `GetLinearVelocity()` and multiply it by the truck's `world_scale`, which is its pixels-per-metre factor. With a chassis velocity of (3, 4) metres per second and a scale of 30, the present dump shows only the position and rotation, while the new one adds a `speed` of 150. The value has no sign: a reversing truck reports a positive speed as well, and the comment on the helper says that it ignores direction.

The fold is the trailer's body angle minus the chassis's, in degrees. A reader could subtract the two `rotation` values instead, but each of those is kept within [-180, 180], so the difference jumps by 360 when one of them crosses the boundary. For example, rotations of 179 and -179 differ by 358 although the rig is bent by only 2 degrees. Body angles can also run past a full turn, so I pass the difference through `std::remainder` with 360, which keeps it within half a turn either way. With the chassis at 0 and the trailer at 0.5 radians, `fold` is about 28.65.

The dump has an `input` section, but that holds the game-wide keys on `Main`. The truck has its own flags, such as `accelerate`, `brake` and `frana`, along with `engineSpeed` and `steeringAngle`. The two can differ, since the truck clears its inputs once on its first drive frame after activation. I put the truck's own values under `controls`. The steering angle is stored in radians, so I convert it to degrees to match the rotations in the dump; the default maximum of 0.5235987755982988 comes out as 30.

Missing parts need some care. The section is entered once `newCar` exists, which does not by itself prove that `bodyB` is set, so the speed and fold helpers return null when a body is absent. The parking helper asks for the level container, the level graphics, the chassis and the trailer before it runs the tests, because the tests probably read all of them. I still have to check that the bodies stay alive for as long as `levelRunning` is true; the present code already hands `remorcaMasina` to `bodyInfo` on the same assumption.

For compatibility, the new fields follow the existing ones inside `truck` and `trailer`, and `parking` comes after `barriers`. The trailer still becomes null as a whole when it has no graphic, so its speed and fold disappear with it. Callers that parse the dump and look up keys by name get what they get today. The comment above `dumpJson` says that the values are read directly from `Main` and the stage, so I extend it to mention the truck's bodies and the values derived from them.

A test should start a level, set a known linear velocity on the chassis and expect its length times `world_scale` under `speed`. It should set the two body angles on either side of a half turn and expect a small `fold`. It should also compare the flags under `parking` with a direct call to `parkingTests` for the same spot, and check that `parked` is true only when all four flags are. Finally, it should confirm that `level` is still null when no level runs.

@@ -1,6 +1,9 @@
 // Builds the state dump from the game-wide state and the stage.
 #include "runtime/Dump.h"
 
+#include <box2d/box2d.h>
+
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/Main.h"
@@ -8,10 +11,47 @@
 #include "physics/BodyInfo.h"
 #include "physics/MasinaCuRemorca.h"
 
+namespace {
+
+constexpr double DEGREES = 180.0 / M_PI;  // per radian
+
+// How fast a body moves, whatever its direction, in pixels per second; null without a body.
+nlohmann::ordered_json speedOf(const b2Body* body, double worldScale) {
+    if (!body) return nullptr;
+    return body->GetLinearVelocity().Length() * worldScale;
+}
+
+// The trailer's angle against the chassis in degrees, within half a turn either way; 0 while both
+// have the same heading, null when one of them is missing.
+nlohmann::ordered_json foldOf(const b2Body* chassis, const b2Body* trailer) {
+    if (!chassis || !trailer) return nullptr;
+    return std::remainder((trailer->GetAngle() - chassis->GetAngle()) * DEGREES, 360.0);
+}
+
+// The commands the car itself drives by; they can differ from the keys under "input".
+nlohmann::ordered_json controlsOf(const Car& car) {
+    return {{"accelerate", car.accelerate}, {"brake", car.brake},
+            {"turnLeft", car.turnLeft},     {"turnRight", car.turnRight},
+            {"frana", car.frana},           {"engineSpeed", car.engineSpeed},
+            {"steeringAngle", car.steeringAngle * DEGREES}};
+}
+
+// The parking check on the current spot, test by test, so that a refused parking shows its cause.
+// Null unless the level is built and the truck has both its chassis and its trailer.
+nlohmann::ordered_json parkingOf(const Main& m) {
+    if (!m.levelContainer || !m.levelGraphics || !m.masina->bodyB || !MasinaCuRemorca::remorcaMasina)
+        return nullptr;
+    const auto tests = m.parkingTests(m.parkingNumber);
+    return {{"spots", m.spotCount()}, {"spot", tests.spot},       {"slow", tests.slow},
+            {"place", tests.place},   {"heading", tests.heading}, {"parked", tests.parked()}};
+}
+
+}  // namespace
+
 // Gathers game-wide values, the running level, the playing sounds and the logged events into one
 // JSON object and returns it as text. Top-level keys come out in the order they are assigned here,
-// because the object is an ordered one. The values are read directly from Main and the stage, so
-// they show the moment of the call.
+// because the object is an ordered one. The values are read from Main, the stage and the truck's
+// bodies, or worked out from them on the spot, so they show the moment of the call.
 std::string dumpJson(Main& m, int frame) {
     nlohmann::ordered_json j;
     j["frame"] = frame;
@@ -42,12 +82,16 @@
         lv["parkingNumber"] = m.parkingNumber;
         lv["life"] = MasinaCuRemorca::life;
         auto& t = *m.masina->newCar;
-        lv["truck"] = {{"x", t.x()}, {"y", t.y()}, {"rotation", t.rotation()}};
+        const auto& rig = *m.masina;
+        lv["truck"] = {{"x", t.x()}, {"y", t.y()}, {"rotation", t.rotation()},
+                       {"speed", speedOf(rig.bodyB, rig.world_scale)}, {"controls", controlsOf(rig)}};
         auto* ti = bodyInfo(MasinaCuRemorca::remorcaMasina);
         // The trailer's position comes from its body's graphic; with no body info or no graphic
         // the key stays, as null.
         if (ti && ti->graphic)
-            lv["trailer"] = {{"x", ti->graphic->x()}, {"y", ti->graphic->y()}, {"rotation", ti->graphic->rotation()}};
+            lv["trailer"] = {{"x", ti->graphic->x()}, {"y", ti->graphic->y()}, {"rotation", ti->graphic->rotation()},
+                             {"speed", speedOf(MasinaCuRemorca::remorcaMasina, rig.world_scale)},
+                             {"fold", foldOf(rig.bodyB, MasinaCuRemorca::remorcaMasina)}};
         else
             lv["trailer"] = nullptr;
         // Starting from an empty object keeps "hud" as {} rather than null when there is no
@@ -64,6 +108,7 @@
         lv["traffic"] = m.botiArray.size();
         lv["cyclists"] = m.biciclistiArray.size();
         lv["barriers"] = m.senzori.size();
+        lv["parking"] = parkingOf(m);
         j["level"] = lv;
     } else {
         j["level"] = nullptr;
